When a share-count search ends, the log does not say why. A search stopped through the progress report looks the same there as one that stopped because it gained too little. A polish whose spending falls outside the allowed range is discarded silently, and when no allocation is found, the amounts behind the refusal are lost. Please have the search record these outcomes in the program's log, with the figures that decided them. The refusal should appear in a normal run, the rest at debug level. Recommendations, stopping behaviour and error texts must stay as they are.

The search can end in several ways, and the code treats them almost alike. In `callback`, a falsy answer from `progress` returns `py::bool_(true)`, and so does a `delta` below `limit`. The library receives the same value in both cases, so its own message probably cannot tell a user's stop from a stop for lack of gain. Only the callback knows which it was, so the record has to be made there.

The polish has a similar gap. When the polished member spends less than `lowest` or more than the capital with its rounding allowance, `result["success"]` becomes false and nothing else happens. Someone wondering why a fractional result looks unpolished has no trace of the refusal. The amount spent is already computed at that point, so recording it with `lowest` and `capital` needs no further evaluation.

The most costly gap is in `optimize`. When the best member is outside the range, a `ValueError` is raised with a translated text that advises a larger capital or other weight limits. That suits the user, but it does not show how far off the member was, nor whether a starting member within the limits had been found. Those two facts separate a search that began with nothing usable from one that had a valid start and still ended outside the range.

I use the logger named "velmora", which the shared helpers of the program already write to. `logFailure` takes a `logger` attribute from the module instead, but whether this module sets one still has to be checked, and a missing attribute would replace the intended `ValueError` with another exception. For the ordinary outcomes I use `velmora::debug`, which builds the message only if the logger would emit it. The refusal goes out as a warning, because it matters in a normal run and happens at most once per call, just before the exception.

In the callback I record only the two stopping branches, not every generation. A line per generation would bury the one that explains the end, and the summary in `optimize` already gives the number of generations. That summary also carries the evaluation count, the amount spent and the library's own message, and it comes before the range check, so a refused search has it as well when debug output is on. The conditions themselves stay as they are, including the negated form of the range check, which also refuses a `spent` that is not a number.

Take a callback where `quarter` is 0.05, `minDelta` is 0.01 and `delta` is 0.009. The limit is 0.05, so the present code returns true and leaves no explanation. With the new lines it still returns true, and the debug log gives the generation, the gain of 0.009 and the limit of 0.05. If instead `progress` answers false while `recorded` is 6, the search ends as today, and the debug log says that the progress report stopped it at generation 7.

For the refusal, suppose `lowest` is 900, `capital` is 1000, the best member spends 1200.0 and `startingMember` is None. Today the caller gets the `ValueError` and the log gets nothing from this place. Afterwards the caller gets the same `ValueError` with the same text, preceded by a warning that the search spends 1200.0, outside 900 to 1000, with the starting member not found. I pass the values as logging arguments with `%s`, so they appear as Python writes them, whether they are plain or numpy numbers.

A test should capture the "velmora" logger at debug level and check that a progress function answering false yields the progress message, while a search ending for small gain yields the gain message. It should also force a result outside the range and check that the warning contains the three amounts and that the `ValueError` text is unchanged. One case at the default level should confirm that a successful search adds no debug messages. A polish forced out of range should leave its debug line and still have `success` false.

@@ -13,6 +13,10 @@
 namespace {
 
 py::ssize_t stockCount(py::handle self) { return self.attr("stockCount").cast<py::ssize_t>(); }
+
+// The program's log, where a search tells why it ended and what it refused: the library sees the
+// same answer for every stop, and the user's message leaves the amounts out.
+py::object searchLogger() { return py::module_::import("logging").attr("getLogger")("velmora"); }
 
 void initOptimizer(const py::module_ &m, py::object self, py::object capital, py::object prices,
                    py::object minWeight, py::object maxWeight, py::object progress, py::object defaultValue,
@@ -100,7 +104,13 @@
     py::object progress = self.attr("progress");
     if (!progress.is_none()) {
         py::object goOn = progress(recorded + 1, std::max<py::ssize_t>(10, recorded + 4));
-        if (!velmora::truthy(goOn)) return py::bool_(true);
+        if (!velmora::truthy(goOn)) {
+            velmora::debug(searchLogger(), [&] {
+                return py::str("Share-count search: stopped by the progress report at generation {}")
+                    .format(recorded + 1);
+            });
+            return py::bool_(true);
+        }
     }
     py::module_ np = numpy();
     if (!velmora::truthy(self.attr("valid"))) {
@@ -116,6 +126,11 @@
         py::object minDelta = self.attr("minDelta");
         py::object limit = quarter > minDelta ? quarter : minDelta;
         if (delta < limit) {
+            velmora::debug(searchLogger(), [&] {
+                return py::str("Share-count search: stopped at generation {}, the last three gained {}, "
+                               "less than the limit {}")
+                    .format(length, delta, limit);
+            });
             if (!progress.is_none()) progress(py::none(), "maxValue"_a = length);
             return py::bool_(true);
         }
@@ -135,7 +150,13 @@
             py::module_::import("scipy.optimize").attr("minimize")(func, x0, "method"_a = "SLSQP", **kwargs);
         py::object spent = self.attr("CapitalConstraint")(result.attr("x"));
         py::object capital = self.attr("capital");
-        if (!(spent >= lowest && spent <= capital + roundingOf(capital))) result["success"] = false;
+        if (!(spent >= lowest && spent <= capital + roundingOf(capital))) {
+            result["success"] = false;
+            velmora::debug(searchLogger(), [&] {
+                return py::str("Share-count search: polish refused, it spends {}, outside {} to {}")
+                    .format(spent, lowest, capital);
+            });
+        }
         return result;
     }, py::arg("func"), py::arg("x0"));
 }
@@ -182,10 +203,19 @@
     // that would spend more than the capital (or far less), so it is no recommendation. Its
     // polishing may overshoot by a rounding error.
     py::object spent = self.attr("CapitalConstraint")(best);
-    if (!(spent >= lowest && spent <= capital + roundingOf(capital)))
+    const char *start = self.attr("startingMember").is_none() ? "not found" : "found";
+    velmora::debug(searchLogger(), [&] {
+        return py::str("Share-count search: {} generations, {} evaluations, starting member {}, spent {}: {}")
+            .format(result.attr("nit"), result.attr("nfev"), start, spent, result.attr("message"));
+    });
+    if (!(spent >= lowest && spent <= capital + roundingOf(capital))) {
+        searchLogger().attr("warning")(
+            "Share-count search refused: it spends %s, outside %s to %s (starting member %s)", spent, lowest,
+            capital, start);
         velmora::raise(PyExc_ValueError,
                        velmora::translate("No allocation within the capital was found; try a larger capital "
                                           "or other weight limits."));
+    }
 
     best = withLeftoverSpent(self, best, limits);
     py::object w = self.attr("Weights")(best);
